The leaf texture for the tree crowns should show depth where leaves overlap. Today a leaf is simply composited over the ones below it and leaves no trace on them. Neighbouring leaves of similar tone therefore run together, and the crown looks like flat cut-outs. Each leaf should cast a soft-edged shadow on whatever was painted before it, falling away from the production's one light. The texture must stay seamless, with shadows carrying on across its borders. Leaf positions, shapes and own colouring stay as they are. The picture will come out somewhat darker where leaves crowd, which is intended.

The loop over `leaves` handles each leaf in isolation. For every pixel in a box around the leaf it works out the leaf coordinates `lx` and `ly`, takes the distance `d` to the vesica outline, and skips the pixel when `d` is greater than 0.02. The remaining pixels get a colour that is composited with `over`. A pixel just outside the outline is never touched, so the leaf underneath does not register that something lies on top of it.

The only depth cues in the colour are the factor `0.55f + 0.5f * l.depth` and `cluster_light(l.x, l.y)`. Both are computed from the leaf's own values, so they are constant over the whole leaf. Two overlapping leaves with close depth, hue and position get nearly the same brightness, and only the veins and the slight curl of the surface tell them apart. What is missing is a darkening that depends on where the upper leaf sits, and that is a cast shadow.

I could get some separation by steepening the depth factor or drawing a dark rim on each leaf. A steeper factor still gives neighbours in the order nearly equal tones. A rim darkens the lit side as much as the far side, which contradicts the upper-left light named in the opening comment. A displaced copy of the outline fits the existing painting order: I darken the canvas under a leaf just before painting that leaf, so the shadow reaches everything painted earlier and nothing painted later.

The shadow needs the same outline as the leaf, so the two-circle formula moves into `leaf_distance`, with its radius 0.62 and offset 0.42 unchanged. The leaf loop calls it with the same `lx` and `ly`, so the leaf shape does not move. For the direction I use `LIGHT` from the palette instead of a hard-coded diagonal, because that is the light every picture shares. Only its x and y parts matter here, and I scale them to a fixed length of 0.16 leaf sizes. `LIGHT` has y pointing up while the picture's rows run down, so the shadow centre subtracts the x part and adds the y part.

Take a leaf lying across the light, and a canvas pixel beside it on the far side, 0.26 leaf sizes from the leaf centre, measured across the midrib. The leaf distance there is 0.26 + 0.42 - 0.62 = 0.06, so the present loop skips it, and a green value of 0.20 stays 0.20. With the shadow, the same pixel is only 0.10 from the shadow centre, which gives a distance of -0.10. That is inside the soft band of 0.08, so the full strength of 0.45 applies and the green becomes 0.20 * 0.55 = 0.11. The leaf itself still does not cover the pixel.

The mirrored pixel on the lit side, also 0.26 from the leaf centre, is 0.42 from the shadow centre. Its shadow distance is 0.22, beyond the 0.08 band, so it keeps its 0.20. The displacement is twice the softness, so for such a leaf no shadow leaks out towards the light. When a leaf points along the light, a thin soft margin shows on both long sides, which is acceptable for a blurred shadow.

The tile has to stay seamless. The leaf loop wraps its pixel coordinates by hand, and the shadow needs exactly the same treatment, so I put the wrapping in `wrapped_px` and use it for both. The shadow centre can lie past the right or bottom border, and the wrap covers that too. The shadow's box has to contain the soft edge: with 0.08 added to the radius, the half-length is the square root of 0.70² - 0.42², which is 0.56. A half-size of 0.6 leaf sizes plus two pixels is therefore enough.

The shadow multiplies the colour channels and leaves alpha alone, so it can only darken. Mixing towards a fixed shadow colour could brighten leaves that are already darker than that colour. Multiplication does mean that stacked shadows compound: two full ones leave about 0.30 of the colour. That suits the depth of a crown, but the texture gets darker overall, and the balance in the rendered scene still has to be checked by eye.

A test should pin down that repeated runs write identical files, which should hold because the new code uses the project's own `dsin`, `dcos` and `dhypot`. It should also compare opposite borders, where the step between the last and first columns should be no larger than between columns inside the picture. Any stored reference image of this texture would have to be regenerated.

@@ -1,6 +1,7 @@
 // The tree crowns' foliage, seamless: overlapping leaves painted back to
-// front, each a vesica with a midrib and side veins, lit from the upper left,
-// darker in the depth of the crown.
+// front, each a vesica with a midrib and side veins, lit from the upper left
+// and casting a soft shadow on what lies under it, darker in the depth of the
+// crown.
 #include <cmath>
 
 #include "fmath.h"
@@ -11,6 +12,45 @@
 struct Leaf {
     float x, y, angle, size, hue, depth;
 };
+
+// The pixel at (x, y) of the endlessly repeated picture.
+static Rgba &wrapped_px(Canvas &c, int x, int y)
+{
+    return canvas_px(c, ((x % c.w) + c.w) % c.w, ((y % c.h) + c.h) % c.h);
+}
+
+// Distance to a leaf's outline, negative inside, in the leaf's own frame: lx
+// along the midrib, ly across it, in leaf sizes.
+static float leaf_distance(float lx, float ly)
+{
+    // Vesica: two circles of radius R whose centres sit off the axis.
+    const float R = 0.62f, off = 0.42f;
+    return std::fmax(dhypot(lx, ly - off), dhypot(lx, ly + off)) - R;
+}
+
+// Darkens what is already painted under a leaf: the leaf's outline, moved
+// away from the light and softened at the edge. The canvas is square.
+static void cast_shadow(Canvas &c, const Leaf &l)
+{
+    const float DROP = 0.16f, SOFT = 0.08f;  // in leaf sizes
+    const float DARK = 0.45f;
+    const int N = c.w;
+    float ca = dcos(l.angle), sa = dsin(l.angle);
+    // The light's y points up, the picture's rows run down.
+    float k = DROP * l.size / dhypot(LIGHT[0], LIGHT[1]);
+    float sx = l.x - LIGHT[0] * k, sy = l.y + LIGHT[1] * k;
+    int r = (int)(l.size * N * 0.6f) + 2;
+    int cx = (int)(sx * N), cy = (int)(sy * N);
+    for (int py = cy - r; py <= cy + r; py++)
+        for (int px = cx - r; px <= cx + r; px++) {
+            float dx = ((float)px + 0.5f) / N - sx, dy = sy - ((float)py + 0.5f) / N;
+            float d = leaf_distance((dx * ca + dy * sa) / l.size, (-dx * sa + dy * ca) / l.size);
+            if (d >= SOFT) continue;
+            float keep = 1.0f - DARK * (1.0f - smoothstepf(-SOFT, SOFT, d));
+            Rgba &p = wrapped_px(c, px, py);
+            p.r *= keep; p.g *= keep; p.b *= keep;
+        }
+}
 
 // Leaves gather in clumps: each clump a dome lit from the upper left, so the
 // crown reads as masses of foliage rather than an even green.
@@ -45,6 +85,7 @@
                           rng_range(rng, 0.035f, 0.06f), rng_float(rng), depth});
     }
     for (const Leaf &l : leaves) {
+        cast_shadow(c, l);
         float ca = dcos(l.angle), sa = dsin(l.angle);
         int r = (int)(l.size * N * 1.1f) + 2;
         int cx = (int)(l.x * N), cy = (int)(l.y * N);
@@ -52,9 +93,7 @@
             for (int px = cx - r; px <= cx + r; px++) {
                 float dx = ((float)px + 0.5f) / N - l.x, dy = l.y - ((float)py + 0.5f) / N;
                 float lx = (dx * ca + dy * sa) / l.size, ly = (-dx * sa + dy * ca) / l.size;
-                // Vesica: two circles of radius R whose centres sit off the axis.
-                const float R = 0.62f, off = 0.42f;
-                float d = std::fmax(dhypot(lx, ly - off), dhypot(lx, ly + off)) - R;
+                float d = leaf_distance(lx, ly);
                 if (d > 0.02f) continue;
                 float a = saturate(0.5f - d * l.size * N);
                 float vein = 1.0f - smoothstepf(0.0f, 0.05f, std::fabs(ly));
@@ -68,8 +107,7 @@
                 col = mix(col, srgb8(150, 150, 78), 0.25f * l.hue * l.hue);
                 col = col * (0.35f + 0.75f * light) * (0.55f + 0.5f * l.depth) * cluster_light(l.x, l.y);
                 col = mix(col, col * 1.35f, 0.4f * vein + 0.2f * sidevein);
-                int wx = ((px % N) + N) % N, wy = ((py % N) + N) % N;
-                Rgba &p = canvas_px(c, wx, wy);
+                Rgba &p = wrapped_px(c, px, py);
                 p = over(p, rgba(col, a));
             }
     }
